WriteCounted can leave half a counted text in the current stream. When the buffer cannot grow, either the length or the characters may be dropped while the other part is stored, and every later read of that stream is then out of step. A text whose length does not fit in 32 bits is also cut to a wrong length, by WriteCounted and by WriteText. These two should store the whole text or none of it. A dropped text leaves the earlier bytes and the cursor as they were, though space already gained may stay. Results, modified flag and successful writes must not change.

WriteCounted makes two independent writes: the length goes through WriteFixed, and the characters then go through m_pCurrent->WriteBytes. CNamedStream promises that a write whose room cannot be had is dropped, with buffer, capacity and cursor as they were. That promise holds for each of the two writes alone, but nothing in WriteCounted looks at whether the first one went in before making the second, or at whether the second one went in at all.

The first failure is a lost length. Take a stream of capacity 64 with its cursor at 61, a growth that gets no memory, and WriteCounted("ab"). The room test is strict, so the 4-byte length does not fit in the 3 bytes left, the growth fails and the length is dropped. The 2 characters do fit, because 2 is less than 3, so they land at 61 and 62 and the cursor ends at 63. If byte 63 is 0, a reader that starts at 61 takes those bytes for the length 25185.

The second failure is the reverse. With capacity 64, the cursor at 8 and a text of 100 characters, the length fits and is written at 8 to 11. The characters need more than the 52 bytes that remain, so if the growth fails they are dropped and the cursor stays at 12. The stream now announces 100 characters that were never stored. Whatever is written next is read back as part of them, and the 4 bytes that used to lie at 8 to 11 are gone.

The third failure needs no shortage of memory. Both text slots narrow the result of strlen to 32 bits, WriteCounted by its own cast and WriteText inside CNamedStream::WriteText, which adds 1 for the 0 byte after the cast. A text of 2^32 + 5 characters is therefore stored by WriteCounted as a text of 5, and by WriteText as 6 characters without a 0 byte behind them. The stream's own rule is to drop what 32 bits cannot hold, so dropping is the right outcome here too.

The obvious cure for the torn counted text is to join the length and the characters into one image and write it with a single WriteBytes. I decide against that because of the growth rule. The new capacity depends on the capacity, the cursor and the count of each write, so one growth for both parts may end at a different capacity than two growths in a row. A saved record carries the stream's whole capacity, so the saved image of an ordinary, successful write could change. The two writes therefore have to stay two writes, in the same order and with the same counts.

That leaves checking after each step and taking the length back when the characters fail. The cursor is enough to detect a drop, since a dropped write does not move it and a stored length always moves it by 4. If the cursor is still where it started after WriteFixed, the length is lost and the characters are not attempted. If the text is not empty and the cursor has not moved past the length, the characters are lost and the length must go.

Taking the length back means restoring the 4 bytes it covered as well as the cursor, because a stream can be rewound and written over. CLengthUndo copies those bytes before the length is written. Fewer than 4 may exist when the cursor is near the end, and the copy holds 0 for the others, which is also what never-written buffer space holds. A stream of capacity 0 may have no buffer at all, so the copy is skipped when there are no bytes to take.

CNamedStream has no way to set its cursor to an arbitrary place: it can rewind, and reads advance it. MoveCursor therefore rewinds and reads forward in pieces of 4096 bytes into a local array. That pass is linear in the cursor's position, and Restore makes it twice, but only after a growth has failed. A successful write pays for a copy of at most 4 bytes and a few comparisons. A seek operation on the stream would be neater, but it would widen that class for this single failure path.

One trace of a failed write can remain. If the length itself made the buffer grow and the characters then need a second growth that fails, the larger capacity stays, with the earlier bytes back where the length was and zeros for those past the old end. Shrinking it would need another allocation just when memory is short. The earlier bytes and the cursor are right, so later reads and writes are in step. Writing the 4 saved bytes back should not need any growth, because the length has just been stored at the same place under the same strict room test.

The empty text needs care, since its characters never move the cursor. The nLength != 0 condition keeps it from being mistaken for a dropped text, so a stored length of 0 stays. In WriteText the bound is nText < UINT32_MAX, because the count passed on includes the 0 byte. WriteCounted stores no 0 byte, so a length of exactly UINT32_MAX passes its check and is left to the stream's growth rule.

What callers get back stays as it is. WriteCounted still returns the length cast to int32_t, also for a dropped text, just as WriteBytes above it returns nCount without asking whether the bytes went in. The interface describes the result as the length, or 0 without a current stream, and hosts are compiled separately against that. The modified flag still becomes 1 whenever there is a current stream, and NoteCapacity still runs after the characters are attempted.

Tests should make the growth fail and pin both examples. With the cursor at 61, "ab" must leave the cursor at 61 and all 64 bytes unchanged. With the cursor at 8 and nonzero bytes at 8 to 11, the 100-character text must leave those bytes and the cursor alone, and a short counted text written afterwards must read back from 8. An empty text should still store its 4-byte length, and a successful write that grows the buffer should keep today's capacity. The case beyond 32 bits needs over 4 GiB of text, so it probably belongs with tests that are allowed that much memory.

@@ -1,5 +1,7 @@
 #include "store/Sorvel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "archive/StoreArchive.h"
@@ -8,6 +10,53 @@
 #include "sorvel/StoreFormat.h"
 #include "store/StoreTransfer.h"
 #include "stream/NamedStream.h"
+
+namespace {
+
+// The bytes of the length that a counted text starts with.
+constexpr uint32_t kLengthWidth = sizeof(uint32_t);
+
+// Moves the cursor to nPosition by reading over the bytes before it: a stream's cursor
+// only rewinds or advances. REQUIRES: nPosition is at most the stream's capacity.
+void MoveCursor(CNamedStream& stream, uint32_t nPosition) noexcept {
+    uint8_t ab[4096];
+    stream.Rewind();
+    while (nPosition != 0) {
+        uint32_t nPiece = std::min(nPosition, static_cast<uint32_t>(sizeof ab));
+        stream.ReadAvailable(ab, nPiece);
+        nPosition -= nPiece;
+    }
+}
+
+// Remembers the cursor and the bytes that a length written there covers, so that the
+// length can be taken back when the characters after it are dropped.
+class CLengthUndo {
+public:
+    explicit CLengthUndo(CNamedStream& stream) noexcept
+        : m_stream(stream), m_nStart(stream.GetPosition()), m_abOld{} {
+        // Space past the buffer's end reads as the zeros that a growth puts there.
+        uint32_t nHeld = std::min(kLengthWidth, stream.GetCapacity() - m_nStart);
+        if (nHeld != 0) std::memcpy(m_abOld, stream.GetData() + m_nStart, nHeld);
+    }
+
+    // True when the length was stored: a dropped write leaves the cursor alone.
+    bool IsWritten() const noexcept { return m_stream.GetPosition() != m_nStart; }
+
+    // Puts the covered bytes and the cursor back; a buffer that grew stays as large.
+    // REQUIRES: IsWritten(), so that there is room for the bytes.
+    void Restore() noexcept {
+        MoveCursor(m_stream, m_nStart);
+        m_stream.WriteBytes(m_abOld, kLengthWidth);
+        MoveCursor(m_stream, m_nStart);
+    }
+
+private:
+    CNamedStream& m_stream;
+    uint32_t m_nStart;              // the cursor before the length
+    uint8_t m_abOld[kLengthWidth];  // the bytes there before the length
+};
+
+}  // namespace
 
 CSorvel::CSorvel() noexcept : m_bModified(0), m_pCurrent(nullptr), m_bMayHoldOversized(false) {}
 
@@ -221,8 +270,12 @@
 
 OVSorvel* CSorvel::WriteText(const char* pszText) {
     if (m_pCurrent != nullptr) {
-        m_pCurrent->WriteText(pszText);
-        NoteCapacity();
+        size_t nText = std::strlen(pszText);
+        // A text that 32 bits cannot count with its 0 byte is dropped, not cut.
+        if (nText < UINT32_MAX) {
+            m_pCurrent->WriteBytes(pszText, static_cast<uint32_t>(nText) + 1);
+            NoteCapacity();
+        }
         m_bModified = 1;
     }
     return this;
@@ -280,12 +333,23 @@
 
 int32_t CSorvel::WriteCounted(const char* pszText) {
     if (m_pCurrent == nullptr) return 0;
-    uint32_t nLength = static_cast<uint32_t>(std::strlen(pszText));
+    size_t nText = std::strlen(pszText);
+    uint32_t nLength = static_cast<uint32_t>(nText);
+    int32_t nResult = static_cast<int32_t>(nLength);
+    // The flag and the result are the same when the text is dropped.
+    m_bModified = 1;
+    // The length field cannot say more than 32 bits: such a text is dropped, not cut.
+    if (nText > UINT32_MAX) return nResult;
+    // The length and the characters stay two writes, since each grows the buffer by the
+    // growth rule and the capacity is saved; but only both together are kept.
+    CLengthUndo undo(*m_pCurrent);
     WriteFixed(nLength);
+    if (!undo.IsWritten()) return nResult;
+    uint32_t nTextStart = m_pCurrent->GetPosition();
     m_pCurrent->WriteBytes(pszText, nLength);
     NoteCapacity();
-    m_bModified = 1;
-    return static_cast<int32_t>(nLength);
+    if (nLength != 0 && m_pCurrent->GetPosition() == nTextStart) undo.Restore();
+    return nResult;
 }
 
 OVSorvel* CSorvel::Assign(OVSorvel* pSource) {
